XML allows a document to be stored as UTF-16, but the package reader treats the bytes of `Distribution` and `PackageInfo` as UTF-8. When such a document starts with a byte order mark directly followed by `<`, `distribution()` and `package_info()` return replacement characters and NULs mixed into the markup, which no XML parser accepts. Please return these documents as proper UTF-8 text, in either byte order and without the mark. Malformed UTF-16 should be replaced with U+FFFD rather than refused, as malformed UTF-8 is today. Documents in any other form must read exactly as they do now.

`PkgReader::document` looks up the entry, reads its decoded bytes and hands them straight to `common::utf8_lossy`. That assumes that the stored text is UTF-8. The assumption usually holds for installer packages, but XML requires parsers to accept UTF-16 as well, so a valid `Distribution` or `PackageInfo` can arrive in that form. Lossy conversion never fails, so the caller gets a successful result with unusable text in it and has no sign that anything went wrong.

Take the six bytes FF FE 3C 00 61 00, which are a little-endian byte order mark followed by `<a`. Under the present code FF and FE are each ill-formed in UTF-8, so the result is two U+FFFD characters, then `<`, NUL, `a`, NUL. What the caller needs is the two-character string `<a`. The damage cannot be repaired afterwards either, because both bytes of the mark have become the same replacement character and the byte order is lost with them.

The conversion belongs in `document`, because `distribution` and `package_info` both go through it and it still has the raw bytes. Leaving it to callers would mean that they fetch the entry through the archive themselves, and the Python binding, which exposes both document calls, would need its own copy of the logic. The signatures can stay as they are, since the result is still UTF-8 text in an optional. I put the choice of encoding into a small `document_text` helper, so that `document` keeps to lookup, reading and error passing.

For detection I require the byte order mark and also `<` as the first code unit after it. The mark alone would be a weaker signal: a damaged document that merely starts with FF FE would switch from today's UTF-8 reading to UTF-16 and come out entirely different. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, and the check on the second unit keeps it out of the UTF-16 path. A document with an XML declaration has `<` directly after the mark, so the stricter rule costs little. A document that puts whitespace there first keeps its present reading.

I considered following the `encoding` name in the XML declaration instead. That would need a partial XML parser here, and it does not help with UTF-16 anyway, because the byte order has to be known before the declaration can be read. The first four bytes settle the question without any parsing. The declaration itself is passed through as text, so it may still say UTF-16 although the returned string is UTF-8. I leave it alone, because this function converts characters and does not rewrite documents.

Decoding takes one code unit at a time and combines a high surrogate with a low surrogate that follows it. For the big-endian bytes FE FF 00 3C D8 3D DE 00, the units after the mark are 003C, D83D and DE00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the new result is `<` followed by that one character. The present code gives replacement characters for FE, FF, D8 and DE, with NULs, `<` and `=` in between.

Malformed UTF-16 should behave like malformed UTF-8 does here, which means replacement and not an error. `common::append_utf8` already turns surrogates into U+FFFD, so an unpaired one needs no branch of its own. When a high surrogate is followed by something else, only the surrogate is consumed and the next unit is decoded normally, so the character after the damage is not lost. An odd byte at the end cannot form a unit and becomes a single U+FFFD. For example, FF FE 3C 00 61 gives `<` and then U+FFFD.

The mark is skipped because it describes the storage and is not part of the document. I do not extend this to a UTF-8 byte order mark: such a document still goes through `utf8_lossy` unchanged, and a caller may already deal with that character. Missing entries still give an empty optional and read failures are still passed on, because both checks come before the conversion.

The cost is small. The bytes are already in memory, and the decoder makes one pass into a string that reserves one byte per code unit, which fits mostly ASCII markup. Every unit read is guarded by a check that both of its bytes lie inside the span, and detection returns early for fewer than four bytes. That matters because the fuzz target calls `distribution()` on arbitrary archives.

Tests should store the same short document in both byte orders and expect identical UTF-8 text from `distribution()` and from `package_info("")`. They should also pin a surrogate pair, a lone surrogate followed by an ordinary character, and an odd trailing byte. Two further cases guard the boundary: bytes FF FE followed by plain ASCII markup must still read as two U+FFFD and the markup, and a document of fewer than four bytes must take the UTF-8 path.

@@ -2,9 +2,15 @@
  * Reads an installer package held in a XAR archive through PkgReader, which looks up entries in
  * the archive's table of contents by path. Components are found first. Each component's documents
  * and payload are then fetched under "{component}/{leaf}" paths built by entry_path. Documents
- * come back as text, and payloads come back either as bytes or as a byte source.
+ * come back as UTF-8 text, whether they are stored as UTF-8 or as UTF-16, and payloads come back
+ * either as bytes or as a byte source.
  */
 #include "pelm/pkg.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/sink.hpp"
 #include "pelm/heap.hpp"
@@ -19,6 +25,11 @@
 constexpr std::string_view kPayload = "Payload";
 constexpr std::string_view kComponentSuffix = ".pkg";
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to kSurrogatesEnd
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 // "{component}/{leaf}", or the leaf alone for a flat package's root entries. The component is used as
 // given: "A.pkg/" makes "A.pkg//Payload", which names nothing.
 std::string entry_path(std::string_view component, std::string_view leaf) {
@@ -27,6 +38,51 @@
     path.push_back('/');
     path.append(leaf);
     return path;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes from `at` on, which must both be inside `bytes`.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The byte order of an XML document stored as UTF-16: a byte order mark with '<' right after it. None
+// for anything else; the mark alone could also begin UTF-32 or damaged UTF-8.
+std::optional<ByteOrder> utf16_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        if (utf16_unit(bytes, 0, order) == kByteOrderMark && utf16_unit(bytes, 2, order) == U'<') return order;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf16_lossy(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = utf16_unit(bytes, at, order);
+        at += 2;
+        if (code_point >= kHighSurrogates && code_point < kLowSurrogates && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                code_point = 0x10000 + ((code_point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 2;
+            }
+        }
+        common::append_utf8(text, code_point);
+    }
+    if (at < bytes.size()) common::append_utf8(text, common::kReplacementCharacter);
+    return text;
+}
+
+std::string document_text(std::span<const std::uint8_t> bytes) {
+    if (const auto order = utf16_order(bytes)) return utf16_lossy(bytes, *order);
+    return common::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -49,14 +105,14 @@
 bool PkgReader::is_product_package() const { return toc::find_by_path(archive_.files(), kDistribution) != nullptr; }
 
 // A missing entry gives an empty optional, not an error. Read failures are passed on, and bytes
-// that are not valid UTF-8 are converted lossily rather than refused.
+// that are not valid in the document's encoding (UTF-16 when utf16_order finds it, otherwise UTF-8)
+// are converted lossily rather than refused.
 Result<std::optional<std::string>> PkgReader::document(const std::string& path) {
     const toc::XarFile* entry = toc::find_by_path(archive_.files(), path);
     if (!entry) return std::optional<std::string>();
     auto bytes = archive_.read_file(*entry);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return std::optional<std::string>(
-        common::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    return std::optional<std::string>(document_text(*bytes));
 }
 
 Result<std::optional<std::string>> PkgReader::distribution() { return document(std::string(kDistribution)); }
